When a run's filter texts or ports repeat or overlap, build_filter keeps all of them: the same address twice, 10.1.2.3/8 beside 10.0.0.0/8, a /16 inside a listed /8, an address a listed prefix already holds, port 443 twice. Such entries never change which packets pass, yet a packet that hits nothing is still compared with each one. Long lists merged from several sources pay for this on every packet. Build filters without the redundant entries. The same packets must pass as today; the stored entries may come in a different order.

build_filter takes the texts one by one. A text that parse_ip accepts goes into filter.ips, one that parse_prefix accepts goes into filter.prefixes when prefixes are allowed, and filter.ports is a plain copy of port_filters. Nothing compares a new entry with those already stored, so a list that names the same hosts twice produces a filter that holds them twice.

That costs time in matches. The address condition is a std::any_of over ips, where each entry is tried with same_address against src_ip and then dst_ip. A packet that hits early stops early, but a packet that hits nothing goes through every entry with both of its ends. Filters are usually set to discard most traffic, so the miss is probably the common case, and the drivers call matches for the packets of a run.

Redundancy takes several forms. An address or port can be repeated exactly. A prefix can be written with different host bits, since the header says the bits past the width need not be zero, so 10.1.2.3/8 and 10.0.0.0/8 hold the same addresses while their bytes differ. A narrower prefix can lie inside a wider one, and a single address can lie inside a prefix. In each case one entry accepts everything the other accepts, and matches joins address entries with "or", so the redundant one can go without changing any answer.

The right place for this is build_filter, because it runs once per filter while matches runs per packet. I could instead sort inside matches or make it rely on sorted lists, but PacketFilter is a plain struct with public vectors, and code may fill it by hand in any order. So matches keeps its linear search, which is correct for any order, and build_filter simply gives it fewer entries.

For addresses and ports, sorting followed by std::unique is enough. IpAddress already has an ordering and an equality, and both are family-exact, so 10.0.0.1 and ::ffff:10.0.0.1 remain two entries, just as same_address treats them as different. One small template, keep_distinct, serves both vectors.

Prefixes need one step first: clearing the host bits. I do that when the prefix is stored, and leave parse_prefix returning the address as written, because its other callers may want the text's own address. The mask for a partly covered byte is the one contains already computes, so I move that expression into leading_mask and use it in both places; contains compares exactly as before.

With host bits cleared, I sort prefixes by address and then by width, shortest first. A prefix that holds another then always comes before it, and anything sorted between the two is also inside the outer one. It is therefore enough to compare each prefix with the last one kept. I write that as an explicit loop rather than std::unique with contains as its predicate, because std::unique expects an equivalence relation and contains is not symmetric.

After that pass no kept prefix overlaps another, so for a given address only the last prefix starting at or below it can hold it. held_by finds that prefix with std::upper_bound and asks contains. A nested scan of addresses against prefixes would also work, but its cost is the product of the two list lengths, which is a poor trade in a step meant for long lists. std::prev needs the iterator header, so I include it.

The case I check most carefully is an emptied list. An empty ips together with an empty prefixes means no address condition at all, so a filter reduced too far would keep everything. That cannot happen here: an address is dropped only because a prefix that stays holds it, and the prefix and port passes always keep the first element of a non-empty vector. Texts that are neither addresses nor allowed prefixes still add nothing, as today.

Take the texts 10.0.0.1, 10.0.0.1, 10.1.2.3/8, 10.0.0.0/8, 10.20.0.0/16 and 192.168.1.5 with prefixes accepted, and ports 443, 80, 443. Today the filter holds three addresses, three prefixes and three ports. A packet from 172.16.0.1 to 172.16.0.2 is tried against six address entries, which makes twelve comparisons before it is refused. With the change, the prefixes reduce to 10.0.0.0/8, the addresses to 192.168.1.5 and the ports to 80 and 443, so the same packet is refused after four comparisons.

A width inside a byte deserves its own example. For 10.20.30.40/20, two whole bytes stay, four bits of the third remain, and 30 under mask 0xF0 becomes 16, so the stored prefix is 10.20.16.0/20. contains masks both sides the same way, so it accepts the same addresses with either form. A /0 clears every byte and absorbs all other entries of its family but none of the other family, and a /128 has no byte left to clear.

A test should pin both sides of this. It should check that the example list gives one address, one prefix and two ports, and that packets inside and outside each range get the same answer as from a PacketFilter filled by hand with the redundant entries. It should also cover addresses that all lie inside a prefix, where ips ends up empty and a packet without IP information must still fail. Finally, neighbouring prefixes such as 10.0.0.0/9 and 10.128.0.0/9 should both stay, because neither holds the other.

@@ -1,6 +1,7 @@
 /*
  * Decides which packets a run keeps. build_filter turns texts into exact addresses or, when
- * allowed, address prefixes, plus a list of ports. matches requires a packet to hit the address
+ * allowed, address prefixes, plus a list of ports, and leaves out every entry that repeats another
+ * or lies inside one. matches requires a packet to hit the address
  * group and the port group, each checked only when it is non-empty, and within a group one hit on
  * either end is enough.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/ip_text.h"
 
@@ -18,6 +20,61 @@
 // own bytes count, so an IPv4 address compares on its four.
 bool same_address(const IpAddress& x, const IpAddress& y) {
     return x.family == y.family && std::memcmp(x.bytes.data(), y.bytes.data(), x.length()) == 0;
+}
+
+// The top `count` bits of a byte set, the others clear; `count` is 1 to 7.
+std::uint8_t leading_mask(unsigned count) {
+    return static_cast<std::uint8_t>(0xFF << (8 - count));
+}
+
+// `prefix` with the address bits past its width cleared: 10.1.2.3/8 and 10.0.0.0/8 hold the same
+// addresses, and so become the same bytes.
+IpPrefix without_host_bits(IpPrefix prefix) {
+    auto& bytes = prefix.addr.bytes;
+    std::size_t keep = prefix.bits / 8;
+    const unsigned rest = prefix.bits % 8;
+    if (rest != 0) {
+        bytes[keep] = static_cast<std::uint8_t>(bytes[keep] & leading_mask(rest));
+        ++keep;
+    }
+    std::fill(bytes.begin() + keep, bytes.end(), std::uint8_t{0});
+    return prefix;
+}
+
+// Leaves each value once, in ascending order.
+template <typename T>
+void keep_distinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Leaves the prefixes that lie inside no other one, each once, in ascending order of address.
+// Their host bits must be clear.
+void keep_outermost(std::vector<IpPrefix>& prefixes) {
+    std::sort(prefixes.begin(), prefixes.end(), [](const IpPrefix& x, const IpPrefix& y) {
+        if (x.addr != y.addr) {
+            return x.addr < y.addr;
+        }
+        return x.bits < y.bits;
+    });
+    // A prefix now comes before all that it holds, with nothing foreign in between, so the last
+    // one kept is the only one that can hold the next.
+    std::size_t kept = 0;
+    for (const IpPrefix& p : prefixes) {
+        if (kept == 0 || !prefixes[kept - 1].contains(p.addr)) {
+            prefixes[kept++] = p;
+        }
+    }
+    prefixes.resize(kept);
+}
+
+// Whether one of `outermost`, as keep_outermost leaves them, holds `a`: only the last one that
+// starts at or below `a` can.
+bool held_by(const std::vector<IpPrefix>& outermost, const IpAddress& a) {
+    const auto after =
+        std::upper_bound(outermost.begin(), outermost.end(), a,
+                         [](const IpAddress& x, const IpPrefix& p) { return x < p.addr; });
+    return after != outermost.begin() && std::prev(after)->contains(a);
 }
 
 } // namespace
@@ -36,7 +93,7 @@
     if (rest == 0) {
         return true;
     }
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    const std::uint8_t mask = leading_mask(rest);
     return (a.bytes[whole] & mask) == (addr.bytes[whole] & mask);
 }
 
@@ -72,6 +129,8 @@
             return false;
         }
         const IpInfo& ip = *packet.ip;
+        // A miss tries every entry on both ends, which is why build_filter leaves out redundant
+        // ones.  The order does not matter here: a filter may also be filled by hand.
         bool hit = std::any_of(ips.begin(), ips.end(),
                                [&](const IpAddress& a) {
                                    return same_address(a, ip.src_ip) || same_address(a, ip.dst_ip);
@@ -109,10 +168,18 @@
         if (auto addr = parse_ip(text)) {
             filter.ips.push_back(*addr);
         } else if (auto prefix = accept_prefixes ? parse_prefix(text) : std::nullopt) {
-            filter.prefixes.push_back(*prefix);
+            filter.prefixes.push_back(without_host_bits(*prefix));
         }
     }
     filter.ports = port_filters;
+
+    // An entry that repeats another or lies inside one decides no packet.  An address goes only
+    // when a prefix that stays holds it, so an address condition never turns into none.
+    keep_outermost(filter.prefixes);
+    keep_distinct(filter.ips);
+    std::erase_if(filter.ips,
+                  [&](const IpAddress& a) { return held_by(filter.prefixes, a); });
+    keep_distinct(filter.ports);
     return filter;
 }
 
